Two server screen checks on the shown server's id can pass by accident. One accepts an id left over from the previous case, and the list highlight is tried only with the first server. Both should fail when the id is not set or not followed.

Both weak spots concern g_wShowServerID, the id of the server on show, whose row the server list highlights. In the status test, each pass of the loop calls SetInfo on a new screen and compares g_wShowServerID with server.wId, but the global keeps its value from one pass to the next. When a row expects the same entry as the row before it, the comparison holds even if SetInfo never writes the id. The second spot is the list test. It opens the list while the id is 11, and server 11 is also the first entry, so a list that always marks its first row satisfies the highlight loop just as well as one that follows the id.

For the status test I set g_wShowServerID to 0 right before SetInfo. Suppose a row leaves 13 behind, the next row expects 13 as well, and SetInfo fails to store it. Today the check compares 13 with 13 and passes; with the reset it compares 0 with 13 and fails. I also give this check the status and index message that the index check above it already prints, because otherwise a failure does not say which row caused it.

For the highlight I keep the check that the screen shows 11, then set g_wShowServerID to 12 just before ChooseServer opens the list. Setting g_iSelectServerIndex and refreshing the screen would be the other way, but then the id and the index would move together, and a highlight driven by the index would still pass. With only the id moved, a list that marks the first row gives true for "11" where the loop now expects false, and false for "12" where it expects true. The count of exactly one highlighted row stays as it is.

The assignment has to come before ChooseServer, because the rows probably take their highlight when the list is filled. Any later step that returns to the server screen should set the id again through SetInfo, so the temporary 12 probably does not affect the rest of the test. SetInfo should not depend on the old id either, since choosing an entry is a matter of the login status, the remembered server and the index.

@@ -59,10 +59,13 @@
         if (c.remembered) remember(c.remembered);
         SelectServerLayer* screen = SelectServerLayer::create();
         ASSERT_NE(screen, nullptr);
+        // Neighbouring rows can show the same server, so an id left by the row before would hide
+        // a SetInfo that does not store its own.
+        g_wShowServerID = 0;
         screen->SetInfo();
         const auto& server = Data::g_gsServerList[static_cast<size_t>(c.shownIndex)];
         EXPECT_EQ(g_iSelectServerIndex, c.shownIndex) << c.status << "/" << c.index;
-        EXPECT_EQ(g_wShowServerID, server.wId);
+        EXPECT_EQ(g_wShowServerID, server.wId) << c.status << "/" << c.index;
         EXPECT_EQ(screen->getIdLabel()->getStringValue(), std::to_string(server.wId));
         EXPECT_EQ(screen->getNameLabel()->getStringValue(), server.szName);
         // State texts lie in the string table from 255 on, in the order of the state numbers.
@@ -116,6 +119,10 @@
     g_pNoticeLayer->CloseBtn(nullptr, eng::ui::TouchEventType::Ended);
     EXPECT_TRUE(screen->getTouchGroup()->isTouchEnabled());
     EXPECT_EQ(g_wShowServerID, 11);
+    // Server 11 is the first of the list and also the one at the chosen index, so a list that
+    // marks its first row or goes by the index would look right. Only the id moves to the second
+    // server here; the index stays.
+    g_wShowServerID = 12;
 
     screen->ChooseServer(nullptr, eng::ui::TouchEventType::Ended);
     auto* list = dynamic_cast<CLoginSelectServerLayer*>(interfaces()->InterfaceLayer(Game::UILT_ServerList));
@@ -125,11 +132,11 @@
     ASSERT_EQ(list->getRows().size(), 3u);
     int highlighted = 0;
     // Counting the highlights as well as comparing ids shows that exactly one row is marked, the
-    // one of server 11, which is on show.
+    // one of server 12, whose id g_wShowServerID holds.
     for (CLoginServerItemLayer* row : list->getRows()) {
         const bool shown = row->getHighlight()->isVisible();
         highlighted += shown ? 1 : 0;
-        EXPECT_EQ(shown, row->getIdLabel()->getStringValue() == "11");
+        EXPECT_EQ(shown, row->getIdLabel()->getStringValue() == "12");
     }
     EXPECT_EQ(highlighted, 1);
 
